Cancelling a load does not interrupt an image that is read through Qt, such as a large PNG: the image is still read to its end first. Let a cancel make such a read give up early and count as a cancel, not as an unreadable image, so the user is not kept waiting.

DecodeWithQt opens a plain QFile on the descriptor and hands the whole job to QImageReader. The single call reader.read(&decoded) returns only when the image is complete or broken, and nothing up to that call asks watch.Stopped(). For a big PNG the cancel therefore has no effect while Qt is working. QImageReader takes no cancel flag, but it pulls its bytes from the device it is given, and the device is ours.

So I give it a QFile subclass, StoppableFile, whose readData returns -1 once watch.Stopped() is true and otherwise forwards to QFile::readData. Qt's readers treat a failed read as a broken file and return. Decoding band by band with a clip rectangle is the other option, but a compressed format such as PNG would probably be decoded again from the top for each band. The granularity now depends on how much a reader asks for at once. A format that loads the whole file in one request still finishes its own computation after that, so the gain is largest for readers that consume the file piece by piece.

A failed read now has two meanings, so both failure branches have to tell them apart. If the cancel arrives before the header is read, size is invalid or canRead() is false, and without a check the user would get the kNoImage message for a sound image. That branch returns Outcome::Stopped before it sets error. The branch after reader.read does the same, but only after texture is reset, because a half-finished texture must not pass for a decoded one. Both checks come after the failure, so a cancel that arrives during the call is recognised too.

Take a 40 MB PNG cancelled after 1 MB has been read. Today the remaining 39 MB are read and decoded before anything can react; with StoppableFile the next readData gives -1, reader.read fails, and the result is Stopped with an empty texture and no error text. A text file posing as an image, with the cancel already set, gives Failed with kNoImage today and gives Stopped without a message afterwards. That fits Take, which promises an empty error on a cancel. A test should decode a PNG with the cancel set beforehand and expect false with an empty error, and should check that a broken image without a cancel still reports its message.

@@ -169,10 +169,26 @@
     return Outcome::Decoded;
 }
 
+// The file Qt's readers take an image from. They know no cancel of their own, so its reads
+// fail once the decode is to stop.
+class StoppableFile : public QFile {
+public:
+    explicit StoppableFile(const Watch& watch) : watch_(watch) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        return watch_.Stopped() ? -1 : QFile::readData(data, size);
+    }
+
+private:
+    const Watch& watch_;
+};
+
 // Any image Qt reads, turned into RGB rows from the bottom.
 Outcome DecodeWithQt(const MeshPart& part, int fd, MeshTexture& texture, std::string& error, const Watch& watch)
 {
-    QFile device;
+    StoppableFile device(watch);
     ::lseek(fd, 0, SEEK_SET);
     if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         error = MeshTextureError(part, kNoImage);
@@ -182,6 +198,8 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
+        if (watch.Stopped())
+            return Outcome::Stopped;
         error = MeshTextureError(part, kNoImage);
         return Outcome::Failed;
     }
@@ -190,6 +208,8 @@
     QImage decoded;
     if (!reader.read(&decoded) || decoded.size() != size) {
         texture = MeshTexture();
+        if (watch.Stopped())
+            return Outcome::Stopped;
         error = MeshTextureError(part, reader.errorString().toStdString());
         return Outcome::Failed;
     }
